The per-day counts in the call statistics are only useful when the caller already knows which day they should end with. For a journal whose last call is long past, or for a selection of old calls, passing today's date gives a row of zeros. Passing an invalid date is no help either: the first day comes back invalid and the counts do not line up with any real period. An invalid last day should mean "end with the day of the latest call counted", respecting the selection when one is given. Results for a valid last day must stay as they are.

CountCalls fixes the range of PerDay before it looks at a single record. It computes FirstDay as lastDay.addDays(1 - days), turns that into firstDay, a number of days since kEpoch, and then puts each call into the bucket day - firstDay. This works when the caller knows the last day in advance. The statistics dialog does, because it passes today's local date.

An invalid lastDay is accepted today but gives nothing usable. QDate::addDays on an invalid date returns an invalid date, so FirstDay is invalid. QDate::daysTo returns 0 when either date is invalid, so firstDay becomes 0 and the buckets silently start at kEpoch, 30 December 1899. No real call falls there. Since this input has no sensible meaning now, I can give it one without taking anything away from a caller that passes a real date.

Take three calls with the times 45415.25, 45418.5 and 45418.75, which are one call on 3 May 2024 and two on 6 May 2024. With an invalid lastDay and days equal to 4, the present lines compute the buckets 45415, 45418 and 45418. All of them fail bucket < days, so PerDay is 0, 0, 0, 0 and FirstDay is invalid, although Calls is 3. With the new lines the latest day is 6 May, FirstDay is 3 May and PerDay is 1, 0, 0, 2.

The obstacle is the order of the work: the latest day is known only after every chosen record has been read, while the buckets need it at the first one. A preliminary pass for the maximum would have to repeat both the selection by only and the rounding that can move a call to the next day. Two copies of that logic could drift apart. Taking the date of the last record instead would rely on file order, and a selection passed in only need not follow that order.

I therefore count into a hash keyed by the day number and place the counts into PerDay after the pass. This is the pattern the function already uses with perKey and perMsn: count by the raw value, interpret each distinct value once afterwards. The day used as key is the one after the rounding correction, so a call that rounds to midnight belongs to the next day both when the latest day is chosen and when the buckets are filled. Calls left out by only never reach the hash, so the selection is respected without extra code.

The price is one more hash increment per counted call, also for callers that pass a valid date. I could keep the direct bucket for that case and use the hash only for an invalid date, but then PerDay would be filled by two different pieces of code. The increment is the same kind of work as the two that perKey and perMsn already cost per call, so I prefer the single path.

For a valid lastDay the result has to be identical. With the same three calls, lastDay 7 May 2024 and days equal to 2, FirstDay is 6 May and firstDay is 45418. The present lines give the buckets -3, 0 and 0, hence PerDay 2, 0. The new lines look at two hash entries, 45415 with count 1 and 45418 with count 2; the first is outside the range and the second puts 2 into bucket 0. The result is again 2, 0. Plain assignment is enough there, because each day number occurs once in the hash.

Damaged records need some care. kMaxDays is 1e12, which is further than a QDate reaches, so a counted call can probably carry a day number for which kEpoch.addDays returns an invalid date. Such a day must not be chosen as the latest, or a single bad record would make FirstDay invalid again. LatestDay therefore skips day numbers that give no valid date. A call with a valid but wrong date in the future, for instance from a badly set clock, still counts as the latest. I accept that, since any limit I chose for it would be arbitrary.

If no counted call has a valid date, there is no day to end with. FirstDay then stays invalid and PerDay keeps its days zeros, so a caller can still rely on the length of the list and can recognise the case by checking FirstDay. FillDays returns early there instead of computing buckets from an invalid date. A days value of 0 gives an empty PerDay as before, because the lower limit from std::max stays in place.

Tests should pin down the first example, and the same calls with only listing just the call of 3 May, where PerDay has to end on 3 May. I would add calls that are not in date order, an empty journal with an invalid lastDay, and a record at about 9e11 days next to an ordinary one, where the ordinary one must decide the range. A call a fraction of a millisecond before midnight should make the following day the last one. The existing checks with valid dates already guard the unchanged case.

@@ -14,6 +14,35 @@
 // Beyond the dates a journal record can hold (as JournalRecord::callDate sees it).
 constexpr double kMaxDays = 1e12;
 
+// The latest of the days `perDay` has calls on (its keys are days since the epoch). Days beyond
+// every date, as a damaged record may give them, are passed over; invalid when no day is left.
+QDate LatestDay(const QHash<qint64, int> &perDay)
+{
+    QDate latest;
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+        const QDate day = kEpoch.addDays(it.key());
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest;
+}
+
+// Sets FirstDay and PerDay to the `days` days that end with `lastDay`, with the calls `perDay`
+// holds for them. An invalid `lastDay` leaves FirstDay invalid and every day at 0.
+void FillDays(CallStatistics &stats, const QHash<qint64, int> &perDay, QDate lastDay, int days)
+{
+    stats.FirstDay = lastDay.addDays(1 - days);
+    stats.PerDay.fill(0, days);
+    if (!stats.FirstDay.isValid())
+        return;
+    const qint64 firstDay = kEpoch.daysTo(stats.FirstDay);
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+        const qint64 bucket = it.key() - firstDay;
+        if (bucket >= 0 && bucket < days)
+            stats.PerDay[bucket] = it.value();
+    }
+}
+
 // Most calls first, equal counts in the order of their labels.
 void SortBars(QList<CallStatistics::Bar> &bars)
 {
@@ -26,20 +55,23 @@
 }
 } // namespace
 
+// `lastDay` may be an invalid date: PerDay then ends with the day of the latest call counted
+// (of those `only` lists, when it is given), so that old calls fill it as well as recent ones.
+// When no counted call has a date either, FirstDay is invalid and PerDay holds `days` zeros.
+
 CallStatistics CountCalls(const QList<JournalRecord> &calls, const CallerResolver &callers, QDate lastDay,
                           int days, const QList<int> *only)
 {
     CallStatistics stats;
     days = std::max(days, 0);
-    stats.FirstDay = lastDay.addDays(1 - days);
-    stats.PerDay.fill(0, days);
-    const qint64 firstDay = kEpoch.daysTo(stats.FirstDay);
     // The weekday of the epoch (a Saturday) counted from Monday.
     const qint64 epochWeekday = kEpoch.dayOfWeek() - 1;
 
     // Distinct callers and MSNs are few: count by the stored texts, resolve each once afterwards.
     QHash<QString, int> perKey;
     QHash<QString, int> perMsn;
+    // By days since the epoch: which of them PerDay shows may depend on the latest one.
+    QHash<qint64, int> perDay;
     const auto count = [&](const JournalRecord &call) {
         const double time = call.CallTime;
         if (!std::isfinite(time) || std::fabs(time) > kMaxDays)
@@ -53,9 +85,7 @@
             ms -= qint64(kMsPerDay);
         }
         ++stats.Calls;
-        const qint64 bucket = day - firstDay;
-        if (bucket >= 0 && bucket < days)
-            ++stats.PerDay[bucket];
+        ++perDay[day];
         const qint64 weekday = ((day + epochWeekday) % 7 + 7) % 7;
         ++stats.ByWeekdayHour[size_t(weekday)][size_t(ms / kMsPerHour)];
         ++perKey[call.CallerKey];
@@ -70,6 +100,8 @@
         for (const JournalRecord &call : calls)
             count(call);
     }
+
+    FillDays(stats, perDay, lastDay.isValid() ? lastDay : LatestDay(perDay), days);
 
     QHash<QString, int> perName;
     for (auto it = perKey.cbegin(); it != perKey.cend(); ++it) {
